A failure that arrives while the error message for another one is open is never displayed, yet it counts as displayed. When it happens again after the message is closed, the user still sees nothing. Also, if showing the message throws, no error message appears for the rest of the run.

A failure should be held back only when it repeats the one the last message was opened for, even if a different, undisplayed failure came in between. Messages must keep working after one could not be shown. Logging and crash report entries should stay as they are.

The cause is that g_lastShown does two jobs in failed. It is compared with the new text to decide whether ReportHandledFailure runs, and it is also treated as the failure the user has already seen. The assignment happens right after the report, before g_messagePending is checked, so a failure that returns at that check is still recorded in g_lastShown. The name and the header's promise, that a failure equal to the one shown last is not shown again, are both wrong for such a failure.

Take a failure with the message "disk full". It is stored in g_lastShown, the timer fires and the error box opens. While the box is open, a handler fails with "bad index". That text differs, so it is reported and stored in g_lastShown, and then the function returns because g_messagePending is true. The user closes the box and the handler fails with "bad index" again. The comparison now matches, so this second occurrence is logged and nothing else happens. The user never learns of it, although no box is in the way any more.

The opposite mistake follows from the same variable. If "disk full" comes again after "bad index", it no longer equals g_lastShown, so a second box opens for a failure the user has just dismissed. With a paint that keeps failing, one unrelated failure under the box is enough to bring the same message back.

The second weakness is the reset of g_messagePending, which is the last statement of the timer's callback. If ui::dialogs().error throws, that statement is skipped and the flag stays true. Every later failure then returns at the g_messagePending check, if not already at the comparison before it, so the program goes on without showing any error message again. The exception itself is probably caught by NotifyGuarded like any other, which makes the loss quiet: the log has the entry, but the screen stays empty.

I therefore split the state. g_lastFailure takes over the comparison for the crash report and changes at exactly the points where g_lastShown changes today, so the log and the report get the same entries as before. g_lastShown is now assigned only in the timer's callback, when a message is really about to open. g_waiting carries the text from failed to that callback. In the example, "bad index" under the open box is reported and leaves g_lastShown at "disk full". Its next occurrence after the box is closed equals g_lastFailure, so it is not reported twice, but it differs from g_lastShown and gets its message. A further "disk full" straight after the first box is reported and not shown again.

I considered opening another box as soon as the first one closes, for whatever failed in the meantime. The present comment says that failures in between queue no second message, and I want to keep that. A paint whose message text varies could otherwise have the next box ready each time the user closes one. Waiting for the failure's next occurrence keeps the present pacing and removes only the wrong suppression.

The callback sets g_lastShown before it calls error, not after. A repeat of the same failure under the open box must already be recognised. It also matters when the dialog service itself fails: if error throws "no display" while showing "disk full", the new failure queues one message of its own. If that attempt throws "no display" again, the text equals g_lastShown and the sequence stops. With the assignment after the call, each attempt would queue the next one without end. For the flag I use a small local object whose destructor clears it, because that covers a normal return and an exception alike, and a catch block would have to rethrow to keep the failure logged.

Several failures before the timer fires still produce one message with the latest text, because g_waiting is overwritten until the callback reads it. There is one difference: a repeat of the failure already shown no longer replaces a new one that is waiting. If "disk full" was shown earlier and "bad index" is queued, another "disk full" before the timer fires now leaves "bad index" to be displayed. The comments on the variables have to follow, since the present one says that a repeat is reported, while the code returns before the report.

A test can install a scripted service through ui::setDialogs and raise a second failure through NotifyGuarded from inside its message function. It should pin down that only one message appears then, that the second failure gets its message on its next occurrence, and that the first one stays hidden when it repeats directly after its box. Another case lets message throw once and expects a later, different failure to be displayed. The state is global to the process, so each case needs message texts of its own.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The failure waiting to be shown or last shown; a repeat of it is only logged and reported.
+// The latest failure; a repeat of it is not written to the crash report again.
+QString g_lastFailure;
+// The failure a queued message will show. One that comes while a message is open is left here unused:
+// the next message to be queued brings its own text.
+QString g_waiting;
+// The failure the last message was opened for; a repeat of it opens no second message.
 QString g_lastShown;
-// True from the moment a message is queued until its error call returns. Other failures in between
-// are still logged but queue no second message.
+// True from the moment a message is queued until its error call has ended, by return or by exception.
+// Other failures in between are still logged and reported but queue no second message. One that comes
+// while the message is open does not count as shown, so it can get a message when it happens again.
 bool g_messagePending = false;
 
 QString typeName(const std::type_info& type) {
@@ -30,6 +36,12 @@
     return text;
 }
 
+// Ends the pending state when it goes out of scope, also when an exception passes; otherwise one failed
+// error call would keep every later message from being queued.
+struct PendingEnd {
+    ~PendingEnd() { g_messagePending = false; }
+};
+
 void failed(QObject* receiver, QEvent* event, const QString& type, const QString& message) {
     const QString where = QStringLiteral("%1 (%2), event %3")
                               .arg(receiver ? QString::fromLatin1(receiver->metaObject()->className())
@@ -38,24 +50,31 @@
                               .arg(event ? int(event->type()) : -1);
     LogFmt(QStringLiteral("Exception %s at %s: %s"), {type, where, message});
     const QString text = QStringLiteral("An unexpected error stopped the last step:\n\n%1").arg(message);
-    // The comparison covers only the message, so the same message from another receiver also
-    // counts as a repeat. Only the latest text is kept: failures A, B, A are three different ones
-    // in a row.
+    // The comparisons cover only the message, so the same message from another receiver also
+    // counts as a repeat. Only the latest text is kept for the report: failures A, B, A are three
+    // different ones in a row.
+    if (text != g_lastFailure) {
+        ReportHandledFailure(QStringLiteral("exception %1 stopped at %2").arg(type, where), message);
+        g_lastFailure = text;
+    }
+    // Held back only when its message was opened, not when it was merely reported.
     if (text == g_lastShown) return;
-    ReportHandledFailure(QStringLiteral("exception %1 stopped at %2").arg(type, where), message);
-    g_lastShown = text;
+    g_waiting = text;
     if (g_messagePending) return;
     g_messagePending = true;
     // Shown after the failed event, never inside a paint or a half-done handler.
     QTimer::singleShot(0, qApp, [] {
-        // Read when the timer fires, so if several failures came before it, the latest is shown.
-        const QString shown = g_lastShown;
+        PendingEnd pendingEnd;
+        // Read when the timer fires, so if several new failures came before it, the latest is shown.
+        const QString shown = g_waiting;
+        // Set before the error call: a failure that repeats under the open message, or that the call
+        // itself throws each time, is then recognised and cannot bring up one message after another.
+        g_lastShown = shown;
         const QString report = CrashReportPath();
         ui::dialogs().error(QString::fromUtf8(kApplicationTitle),
                             shown + (report.isEmpty() ? QString()
                                                       : QStringLiteral("\n\nA report was written to %1.").arg(report)) +
                                 QStringLiteral("\n\nThe program goes on; save your work."));
-        g_messagePending = false;
     });
 }
 
